The start page goes wrong for a menu that opens no page of its own but has submenus that do. The heading that gets forgotten is then the last submenu's, while the record of the outer menu's heading stays and points to a label that has already been deleted. The submenu's heading stays blank, and the next update of captions writes to freed memory.

Such a menu should get no block and no heading. The submenus below it should keep their blocks, with their captions. Menus that have pages of their own, and pages in the menu bar itself, should look as they do today.

At present `fill` creates the block, its layout and, for any group other than the menu bar, a heading label before it knows whether the group has a page to offer. It pushes that heading onto `headings_` at once, so that `refresh` can set its caption later. Only after the loop over the entries does it check whether the block holds anything besides the heading. If not, it calls `headings_.pop_back()` and deletes the block.

The mistake is the assumption that the last element of `headings_` is still the one this call pushed. The loop calls `fill(*entry, below)` for an entry that has items, and that call pushes onto the same member vector. As soon as a submenu has a page, its heading lies on top of the outer group's. The outer call then pops the wrong one, and `delete block` destroys the label that the remaining record still points to.

Take a group A whose entries open no page, with one submenu B that has two pages. After the recursive call `headings_` is A, B. In A's layout `lines->count()` is 1, so `isEmpty` is true and `pop_back` removes B. What remains is A with a pointer to a deleted `QLabel`. The next `refresh` calls into that dead label, which is undefined behaviour, and B's label never receives its caption. With a second submenu C that also has pages, the vector is A, B, C: C is lost, B is fine and A dangles. If B has no pages either, B removes its own record first and A's `pop_back` is correct, so the simpler case hides the fault.

`MenuRow` allows levels 1, 2 and 3, so the tree can have this shape. Whether the current menu has such a group still has to be checked. I want `fill` to be right in either case, because a harmless-looking change to the menu table, such as moving the last direct page of a menu into a submenu, would be enough to trigger it. The main window view calls `start_->refresh()` both directly and from a status callback, so a dangling record would be used again and again.

The smallest repair would be to remember the index of the group's heading and erase at that position. That would work, but it keeps the pattern of recording something early and taking it back later, together with the count that must be compared with 0 or 1 depending on the group. I prefer to collect the group's buttons during the loop and to create the heading and the block only when there is at least one button. Then nothing has to be undone, and an empty group leaves no trace in `headings_`.

The assembly of a block moves into a small local function, `blockOf`, which takes an optional heading and the buttons. It uses the same zero margins and the spacing of 2, and puts the heading above the buttons as before. The layout makes the widgets children of the block, so ownership is unchanged. The menu bar passes a null heading. With `isRoot` computed at the top, the order also stays: the menu bar's own block follows those of its submenus, and any other group's block precedes them.

For the example, the new lines give A no buttons, so it gets neither a label nor a record, and `headings_` holds just B, whose label is alive inside its block. One difference in order remains: where both A and B have pages, B is now recorded before A. Each record carries its own entry and label, so setting captions does not depend on that order. The order of the blocks on the page comes from `blocks`, not from `headings_`.

A test should pin down a group without pages above two submenus with pages: both submenu headings show their captions, the outer caption does not appear, and a changed caption arrives after another `refresh`. It should also cover a group whose submenus are empty too, and a group with both its own pages and a submenu, where its block still comes first. Because `opensPage` consults the fixed `MenuTree()`, such a test probably has to use names from that table. Running it under an address sanitizer would make the old fault plain.

@@ -25,6 +25,17 @@
 QFont boldOf(QFont font) {
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The heading, where there is one, above the buttons; the block becomes the parent of them all.
+QWidget* blockOf(QLabel* heading, const std::vector<QPushButton*>& buttons) {
+    auto* block = new QWidget;
+    auto* lines = new QVBoxLayout(block);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    if (heading) lines->addWidget(heading);
+    for (QPushButton* button : buttons) lines->addWidget(button);
+    return block;
 }
 
 // Walks the whole menu tree on each call: an entry opens a page when some row with a page and a
@@ -56,18 +67,8 @@
 /// A block for each menu that has pages of its own; menus below it follow as blocks of theirs. Pages that stand in the
 /// menu bar itself come last.
 void StartPage::fill(MenuItem& group, std::vector<QWidget*>& blocks) {
-    auto* block = new QWidget;
-    auto* lines = new QVBoxLayout(block);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(2);
-    // The menu bar itself gets no heading; every other group gets one, recorded so that refresh
-    // can set its caption.
-    if (&group != &model_.menuBar()) {
-        auto* heading = new QLabel;
-        heading->setFont(boldOf(font()));
-        headings_.push_back({&group, heading});
-        lines->addWidget(heading);
-    }
+    const bool isRoot = &group == &model_.menuBar();
+    std::vector<QPushButton*> buttons;
     std::vector<QWidget*> below;
     for (const auto& entry : group.items()) {
         // Submenus are filled first into their own list; an entry with children may still open a
@@ -79,17 +80,23 @@
         // The click is handed to deliver rather than calling UserClick inside the button's signal.
         connect(button, &QPushButton::clicked, this, [item = entry.get()] { deliver([item] { item->UserClick(); }); });
         targets_.push_back({entry.get(), button});
-        lines->addWidget(button);
+        buttons.push_back(button);
     }
-    // A block is empty when it holds nothing but its heading, or nothing at all for the menu bar;
-    // the heading just recorded is then dropped along with it.
-    const bool isEmpty = lines->count() == (&group == &model_.menuBar() ? 0 : 1);
-    if (isEmpty && &group != &model_.menuBar()) headings_.pop_back();
-    const bool isRoot = &group == &model_.menuBar();
     // For the menu bar the submenu blocks go first and its own block last; for any other group its
     // block comes before those of its submenus.
     if (isRoot) blocks.insert(blocks.end(), below.begin(), below.end());
-    isEmpty ? delete block : blocks.push_back(block);
+    // A group without pages of its own gets neither block nor heading, even where its submenus have
+    // theirs. The menu bar itself gets no heading; any other group with pages gets one, recorded so
+    // that refresh can set its caption.
+    if (!buttons.empty()) {
+        QLabel* heading = nullptr;
+        if (!isRoot) {
+            heading = new QLabel;
+            heading->setFont(boldOf(font()));
+            headings_.push_back({&group, heading});
+        }
+        blocks.push_back(blockOf(heading, buttons));
+    }
     if (!isRoot) blocks.insert(blocks.end(), below.begin(), below.end());
 }
 
